AudioMgr::PlayOneShot hands every request to the audio source, however many copies of the same sound are asked for at once. When a burst of balls breaks in one frame, the same clip is stacked on itself many times, which gives one harsh, overloud noise and uses a voice per copy. Please limit how many copies of one clip can start almost together; extra requests in such a burst are simply dropped. Different clips must not hold each other back, and a sound asked for right after StopMusic must still play, because stopping silences the earlier copies.

PlayOneShot currently does three things: it returns if the sound switch is off, it looks up the clip in AudioPathDict, and it passes the clip to the audio source if there is one. Nothing in that path knows what was started a moment earlier. BaseBall asks for "suiliAudio" through this method, so if ten balls break in the same frame, the source gets ten PlayOneShot calls for the same clip. Ten copies that start together are not heard as ten sounds. They add up to one sound that is much louder than intended and probably clips, and each copy takes its own voice.

The limit belongs here and not in the balls. Each ball only knows about itself, and the other callers would need the same bookkeeping. AudioMgr is the place where the requests meet, and it already decides whether a request is played at all. Its interface stays the same: PlayOneShot still takes a name and returns nothing, so a caller cannot tell a dropped copy from one that was silenced by the switch, and has no reason to.

One alternative is to keep every copy but make the later ones quieter, since the source's PlayOneShot accepts a volume scale. That would reduce the loudness, but each copy would still take a voice, and the scale would need tuning per clip. Another is to allow a single copy per frame, but two or three overlapping breaks do sound fuller than one, and a strict limit of one would make a busy battle sound thin. I prefer a small cap over a short stretch of time: at most four starts of one clip within 50 milliseconds, which is about three frames at 60 frames per second.

For each clip I keep its last four start times in a small ring. Once the ring is full, the slot about to be overwritten holds the oldest of those four starts. A new request is refused only when the ring is full and that oldest start is less than 50 ms old. This is a true sliding window, so there is no counter that resets at a fixed moment and lets eight copies through around the reset. Refused requests are not recorded, so a constant stream of requests cannot keep the sound blocked; it still gets through as the older starts age out.

With ten requests for "suiliAudio" inside one millisecond, the present lines start ten copies. With the cap, the first four start and the other six are dropped. For a slower case, take starts at 0, 10, 20 and 30 ms. A request at 40 ms finds the oldest start 40 ms old and is refused, while one at 55 ms finds it 55 ms old and plays. After that the oldest is the start at 10 ms, so a request at 58 ms is refused because 48 is below 50, and one at 60 ms plays because exactly 50 is no longer inside the window. The present lines would play all of these.

The ring is keyed by the clip pointer and not by the requested name. What stacks is the audio data, so two names in the sound table that resolve to the same clip should share one allowance, while two different clips never affect each other. The lookup has already produced the pointer by then, so no string has to be stored. The cost is that the pointers must not outlive the table that gave them. ParseAudioTypeJson empties AudioPathDict before it reads the table again, so I empty the start times in the same place.

StopMusic needs care. The source's Stop silences the one-shots along with the music, so after a stop none of the recorded copies is still sounding. If their times stayed, a sound requested immediately afterwards could be refused because of copies nobody can hear any more. HelmetBoss calls StopMusic and then plays "bossDeadAudio", which is exactly this order. I therefore clear the start times once the source has stopped. If there is no source, nothing was stopped and StopMusic returns early, as harmless as before.

The order of checks in PlayOneShot matters too. The cap is asked last, after the switch, the clip and the source, so a request that would not have reached the source does not use up a place. A null clip never becomes a key in the map either. For the clock I use std::chrono::steady_clock, because sounds play in real time even if game time is slowed or paused, and because it never jumps backwards when the device clock is changed.

The times live in the anonymous namespace next to the helper that fetches the player record. They are an implementation detail, and since AudioMgr is the game's one sound source, file-level state matches how it is used. It is touched from the same calls that drive the source, which probably all come from the main thread, so I add no lock. The comment at the top of the file should mention the cap, since PlayOneShot no longer plays every request it is given.

A test should pin a fast loop of ten requests for one name giving four starts on the source, and a second clip still starting right after that loop. It should also cover the same name playing again directly after StopMusic, and again after a wait comfortably longer than 50 ms. How such a test counts starts in a headless run still has to be checked. Exact boundary timing is better left out, since a loaded machine could make it flaky.

@@ -3,8 +3,15 @@
  * through one audio source. Awake has to run before anything is played, since it sets both the
  * source and the dictionary. Playing asks the live player record for the switches each time, so a
  * new setting counts from the next call, while music already running goes on until StopMusic.
+ * Copies of one clip asked for almost together are capped, so a burst of balls breaking at once
+ * does not stack the same sound into one loud noise; the copies over the cap are dropped.
  */
 #include "framework/resources/AudioMgr.h"
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <map>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
@@ -24,6 +31,34 @@
 // The record is made at start-up (InitModel); before that the switches read as on.
 // The live record; its switches are read at each play.
 std::shared_ptr<PlayerModel> Record() { return SaveGame::GetPlayerModel(); }
+
+// Real time, not game time: sounds play at their own speed whatever the game does.
+using AudioClock = std::chrono::steady_clock;
+
+// At most this many copies of one clip start within the window.
+constexpr std::size_t kMaxTogether = 4;
+constexpr std::chrono::milliseconds kTogetherWindow{50};
+
+// The latest starts of one clip, kept as a ring. Once it is full, the slot written next holds
+// the oldest start.
+struct RecentStarts {
+    std::array<AudioClock::time_point, kMaxTogether> times{};
+    std::size_t next = 0;
+    std::size_t count = 0;
+
+    // True, and the start is noted, when another copy may start now. A refused copy is not
+    // noted, so a steady stream of requests cannot block the clip for good.
+    bool Admit(AudioClock::time_point now) {
+        if (count == times.size() && now - times[next] < kTogetherWindow) return false;
+        times[next] = now;
+        next = (next + 1) % times.size();
+        if (count < times.size()) ++count;
+        return true;
+    }
+};
+
+// By clip and not by name: two names of one clip stack just the same.
+std::map<const engine::AudioClip*, RecentStarts> recentStarts;
 }  // namespace
 
 int AudioMgr::SoundOpen() {
@@ -55,6 +90,8 @@
 
 void AudioMgr::ParseAudioTypeJson() {
     AudioPathDict.clear();
+    // Keyed by the clips of the old dictionary, so it goes with them.
+    recentStarts.clear();
     auto* text = engine::Resources::Load<engine::TextAsset>("Util/AudioTypeJson");
     if (!text) {
         engine::Debug::LogError("发生错误: the sound table \"Util/AudioTypeJson\" is missing");
@@ -80,7 +117,11 @@
     if (SoundOpen() != 0) return;
     engine::AudioClip* clip = DictTool::GetValue(AudioPathDict, name);
     if (!clip) return;
-    if (engine::AudioSource* s = audioSource.get()) s->PlayOneShot(clip);
+    engine::AudioSource* s = audioSource.get();
+    if (!s) return;
+    // Asked last, so that only copies handed to the source take a place.
+    if (!recentStarts[clip].Admit(AudioClock::now())) return;
+    s->PlayOneShot(clip);
 }
 
 void AudioMgr::StartMusic() {
@@ -90,5 +131,9 @@
 
 // Ignores the music switch, so music can still be stopped after it was turned off.
 void AudioMgr::StopMusic() {
-    if (engine::AudioSource* s = audioSource.get()) s->Stop();
+    engine::AudioSource* s = audioSource.get();
+    if (!s) return;
+    s->Stop();
+    // The one-shots fall silent as well, so their starts must not hold back the next sound.
+    recentStarts.clear();
 }
